read_order prints an order only as a summary for people. A program that wants the items has to pick them out of that text, and a line break or double blank in an item's text makes this guesswork. Please let `read_order --csv FILE` write comma-separated values instead: a heading line, then a line for each item with order number, customer, currency, article, text, quantity, price, sum and note, quoted where needed. An order without items gives just the heading line. Orders are to be read just as strictly, and `read_order FILE` must print what it prints today. The usage message should mention the option.

The program has one way of writing an order, which is `show`. It is meant for a reader at a terminal: a sentence with the order's number and customer, an indented line for each item, and the note if there is one. `main` accepts exactly one argument, since `argc != 2` leads to the usage message, so nobody can ask for anything else.

The need comes from how `show` writes an item. The line starts with the quantity, then ` x `, the price, two blanks and the item's text as it stands. For a person that is clear. A program has to guess where the text ends, because the text comes from the document and may hold two blanks, brackets or a line break. A line break splits one item over two lines of output. No change of separators in `show` solves that without some form of quoting, and it would also alter what present users get.

I therefore want a second form of output next to `show`, chosen by an option. Comma-separated values suit the data: an order has a flat list of items, and spreadsheets and the usual script languages read that form. Making `show` itself take a flag would mix two layouts that share no line of text, so a separate `show_csv` is easier to follow. `show` can then stay exactly as it is.

Each line has to make sense on its own. If the number, customer and currency were written once at the top, a reader would need to know two kinds of lines. I repeat them in front of each item, and the note at the end, so that the lines of several orders can be put together once the extra headings are dropped. The repeated part is the same for all items, so I build it once before the loop. The columns are order, customer, currency, article, text, quantity, price, sum and note.

Quoting follows the usual convention. A field that contains a comma, a quotation mark, a carriage return or a line feed goes between quotation marks, and each quotation mark inside is doubled. Any other field stays bare, which keeps ordinary output readable. `csv_field` works on the UTF-8 that `to_utf8()` gives. Looking at single bytes is safe there, because the bytes of a multi-byte character are never equal to one of these four ASCII characters.

The numbers need no quoting. The quantity is an integer, and `with_point` gives digits with a decimal point, never a comma. The sum is the product of two 32-bit numbers, so it has to be computed in 64 bits, as `total_cents` already does for the whole order. I convert the quantity before multiplying, since converting the product afterwards would be too late.

Take the order 2026-042 from Anna in EUR, with two of the article tea-1 at 350 cents, the text green tea and the note ring twice. At present its item line begins with `  2 x 3.50  green tea`, and the note has a line of its own, `  note: ring twice`. With `--csv` the heading is followed by `2026-042,Anna,EUR,tea-1,green tea,2,3.50,7.00,ring twice`. If the text is `tea, "green"` instead, `show` writes it unchanged, while the new form has `"tea, ""green"""` in that column, which a CSV reader turns back into the same text.

The command line needs some care about what works today. A single argument is always taken as the file, even one that is spelled `--csv`, so `read_order --csv` alone still tries to open a file of that name and normally complains that it cannot be read. Only two arguments with `--csv` first select the new form. Anything else, such as an unknown option or the option behind the file, gets the usage message and status 1, as three or more words on the command line do now. I put this decision into a small function that returns the file and the choice, because `main` would otherwise need to work out twice which argument is the file.

That matters for the error message too. The `catch` block puts `argv[1]` in front of what went wrong, and with the option in that place the message would blame `--csv` instead of the file. It has to use the file that was chosen. With a single argument that is still `argv[1]`, so present messages keep their wording.

Strictness is not touched. `read_order` still finishes before anything is written, because I keep its result in a variable and only then pick the form. A refused order therefore leaves standard output empty in both forms, without even the heading, and ends with 1. An order without items is a different matter: it is accepted, and with `--csv` it gives the heading alone, so its customer and note do not appear. I accept that, since a line stands for an item and an invented empty one would have to be filtered out again by each reader.

A test should run the example order through both forms and compare the whole output, so that the plain form is pinned as well. Further cases worth having are a text with a comma and quotation marks, a note with a line break, an order without items, a refused order with `--csv` whose message begins with the file's name, and an unknown option that gives the usage message. An item with a large quantity and a large price would show that the sum does not overflow.

@@ -1,11 +1,16 @@
-// read_order FILE
+// read_order [--csv] FILE
 //
 // Reads an order strictly: whatever is missing, superfluous or in the wrong place is refused, with
 // a message that says what was wanted and what was there. Ends with 1 then.
+//
+// Writes the order for people to read or, with --csv, its items as comma-separated values for
+// other programs: a line of headings, and then a line for each item.
 
 #include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Order.h"
 #include "attribute.h"
@@ -78,6 +83,19 @@
 }
 //! [read]
 
+// Gives a text as a field of comma-separated values: in quotation marks if it has a comma, a
+// quotation mark or a line break, and with each quotation mark inside doubled.
+std::string csv_field(UString const& text) {
+  std::string const plain = text.to_utf8();
+  if (plain.find_first_of(",\"\r\n") == std::string::npos) return plain;
+  std::string quoted = "\"";
+  for (char const c : plain) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 void show(Order const& order) {
   std::cout << "order " << order.number << " of " << order.customer << '\n';
   for (Item const& item : order.items) {
@@ -88,18 +106,57 @@
   if (!order.note.empty()) std::cout << "  note: " << order.note << '\n';
 }
 
+// Each line repeats what belongs to the whole order, so that it can be understood on its own.
+void show_csv(Order const& order) {
+  std::cout << "order,customer,currency,article,text,quantity,price,sum,note\n";
+  std::string const front = csv_field(order.number) + ',' + csv_field(order.customer) + ',' +
+                            csv_field(order.currency) + ',';
+  std::string const note = csv_field(order.note);
+  for (Item const& item : order.items) {
+    std::int64_t const sum = std::int64_t{item.quantity} * item.cents;
+    std::cout << front << csv_field(item.article) << ',' << csv_field(item.text) << ','
+              << item.quantity << ',' << with_point(item.cents) << ',' << with_point(sum) << ','
+              << note << '\n';
+  }
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool csv = false;
+  char const* file = nullptr;
+};
+
+// Gives no file when the command line is not as the usage says. A single argument is always the
+// file, whatever its name.
+Arguments arguments_of(int argc, char** argv) {
+  Arguments given;
+  if (argc == 2) {
+    given.file = argv[1];
+  } else if (argc == 3 && std::string_view(argv[1]) == "--csv") {
+    given.csv = true;
+    given.file = argv[2];
+  }
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: read_order FILE\n";
+  Arguments const given = arguments_of(argc, argv);
+  if (given.file == nullptr) {
+    std::cerr << "usage: read_order [--csv] FILE\n";
     return 1;
   }
   try {
-    DomParser parser(bytes_of(argv[1]));
-    show(read_order(parser.root()));
+    DomParser parser(bytes_of(given.file));
+    Order const order = read_order(parser.root());
+    if (given.csv) {
+      show_csv(order);
+    } else {
+      show(order);
+    }
   } catch (std::exception const& e) {
-    std::cerr << argv[1] << ": " << e.what() << '\n';
+    std::cerr << given.file << ": " << e.what() << '\n';
     return 1;
   }
 }
